The value labels of the colour legend always show plain numbers, even when the owner of the graph supplies label texts for the Y axis. An axis that reads "12 dB" then stands beside a legend that reads "12", and the picture disagrees with itself.

Legend labels should use the Y axis's own text event, then the surface's default axis text event, and the plain number when neither is set. An empty text from an event should suppress that label and leave its place free. Event texts should appear literally and be shortened with an ellipsis when too wide. Plain-number labels should look as they do today.

`LabelDraw` builds its text with `AxisValueTextDefault(AValue)` and consults nothing else. The surface already offers two places where the graph's owner can say how a value is written: `OnValueTextGet` on an axis, and `OnAxisValueTextGetDefault` on the surface for axes without an event of their own. The legend labels values of the Y axis, so it should follow the same two events. Today, if the Y axis has an event that answers "12 dB" for 12, the legend still writes whatever the default formatter gives for 12.

The order of the sources follows from how the surface describes its default: it serves axes that have no text event of their own. So I ask the Y axis first, then the surface, and only then fall back to `AxisValueTextDefault`. A small helper, `LabelTextGet`, makes that choice and also reports whether an event wrote the text. `LabelDraw` needs that second answer because an owner's text has to be drawn a little differently from a number.

I considered a text event on the legend itself. That would give the owner a second place to keep in step with the axis, and the two could drift apart, which is the disagreement I want to remove. It would also need a new public member, while the painter can already reach everything through `Legend->Surface()`. Leaving the signature of `LabelDraw` alone matters too, because tests call it directly with a value and a position.

An owner may answer with an empty text. The natural reading is that this value should have no label, so `LabelDraw` returns false as soon as it sees one. It does so before the height is measured and before a box is built, so the withheld label draws no leader line and keeps no neighbour away. If the event is empty for the upper end of the range, for example, an inner value may take that place. This also helps an owner whose format rounds: on a finer step, 1 and 1.5 could both be written without decimals and look wrong, and the owner can withhold the fraction.

The return value also steers the search for inner labels, which goes on to finer steps as long as a pass draws something. A withheld label must therefore count as not drawn. For a range of 0 to 250 the steps are 100 and 50, then 10 and 5. If the event answers with an empty text for every inner value, the first pass draws nothing and the search stops there. Counting withheld labels as progress would let the step shrink pass after pass, with far more candidates each time. The price is that a value which only a finer step would reach stays unlabelled when the whole pass before it is withheld, and I accept that.

Drawing needs care because `DrawText` treats "&" as a prefix mark unless `DT_NOPREFIX` is given. With the present flags a text such as "R&D" would appear as "RD" with the D underlined. A number has no such character, so this has not mattered so far. For event texts I add `DT_NOPREFIX`, and "R&D" then appears as written.

Width is the other difference. The label column is narrow, and the text is right-aligned, so a text that is too wide loses its beginning, which is usually the number itself. For "12500 Hz" that would leave a misleading tail. With `DT_END_ELLIPSIS` the beginning survives and the cut is marked. I set both flags only for event texts: a plain number wider than its box keeps its present drawing, so a graph without text events paints the same picture as before. The entry appended to `Labels` keeps the full text, since it reports what the label says and not how much of it fitted.

The event receives the value unrounded. Inner values are multiples of a single-precision step, so three steps of 0.1 arrive as roughly 0.3000000045. A handler that formats to a few decimals is not affected, but one that compares with 0.3 exactly would miss. I note this at the helper instead of rounding, because a rounded argument could differ from the `Value` stored in `Labels`. The event is also asked for values that are then refused for overlap, so it should have no side effects, which is probably true of any text handler already.

One more comment needs attention. `MiddlePointsDraw` explains that zero returns false on later passes because it collides with its own earlier box. When zero is withheld there is no such box, yet the result is still false, so the comment should cover both reasons.

Tests should pin the precedence with both events set, then with the surface's default alone, then with neither, reading the texts from `Labels`. Another case should return an empty text for one end and check that the end is missing from `Labels` and that no slot is used. An event that is always empty should finish with no labels at all. A text containing "&" and one wider than the column cover the drawing flags.

@@ -4,7 +4,9 @@
  * PaintTo then colours the bar row by row through ValueColorGet and hands the painter the values
  * to label. The painter's list of placed boxes ties the labels together: an earlier label keeps
  * its place and a later one that would overlap it is dropped, so the order of the calls decides
- * which values appear. The projection sizes start at zero and have to be set before painting.
+ * which values appear. A label is written by the Y axis's own text event, else by the surface's
+ * default one, else as a plain number; an event that answers with an empty text withholds the
+ * label. The projection sizes start at zero and have to be set before painting.
  */
 #include "lib/Graph3D/kyxGraph3D_Legend.h"
 
@@ -55,6 +57,33 @@
 constexpr const char* CLabelHeightText = "gZ";
 
 int32_t ToInt(double AValue) { return CheckedCast<int32_t>(Round(AValue)); }
+
+// The text of a value's label, from the same events that write the texts of the Y axis. True when
+// an event wrote it, false when it is the plain number. The events get the value unrounded: an
+// inner label's value is a multiple of a single-precision step, so 0.3 can arrive as 0.3000000045.
+bool LabelTextGet(const TkyxSurface3D& ASurface, double AValue, std::string& AText) {
+  const TkyxSurface3D_ValueTextGet& axisText = ASurface.AxisGet(kyxsakY)->OnValueTextGet();
+  if (axisText) {
+    AText = axisText(AValue);
+    return true;
+  }
+  const TkyxSurface3D_ValueTextGet& defaultText = ASurface.OnAxisValueTextGetDefault();
+  if (defaultText) {
+    AText = defaultText(AValue);
+    return true;
+  }
+  AText = AxisValueTextDefault(AValue);
+  return false;
+}
+
+// How a label's text is drawn. A text from an event may hold any character and have any length: an
+// "&" in it is shown as it is, and a text wider than its box keeps its beginning and ends in "...",
+// where right alignment alone would cut the beginning off.
+uint32_t LabelTextFlags(bool AFromEvent) {
+  uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+  if (AFromEvent) flags |= DT_NOPREFIX | DT_END_ELLIPSIS;
+  return flags;
+}
 
 // A one-pixel frame inside ARect in the brush.
 void FrameRect(TCanvas& ACanvas, const TRect& ARect) {
@@ -244,7 +273,9 @@
   if (!std::isfinite(step) || step <= 0) return;
   // A range of 0 to 250 has a log10 of about 2.4, truncated to 2, so the passes use the steps 100
   // and 50, then 10 and 5, then 1 and 0.5. The loop ends because a pass counts only when it draws
-  // a label, and the column and the painter's slots fill up.
+  // a label, and the column and the painter's slots fill up. A label withheld by an empty text is
+  // not drawn and does not count, so an event that withholds every inner label ends the loop after
+  // the first pass.
   int32_t n;
   do {
     n = 0;
@@ -323,7 +354,12 @@
 bool _tLegendLablesPainter::LabelDraw(double AValue, int32_t AX, int32_t AY) {
   if (TextRectsCount == static_cast<int32_t>(TextRects.size())) return false;
 
-  const std::string text = AxisValueTextDefault(AValue);
+  std::string text;
+  const bool fromEvent = LabelTextGet(*Legend->Surface(), AValue, text);
+  // A withheld label takes no slot and no box, so its place stays free for other labels, and it
+  // gets no leader line.
+  if (text.empty()) return false;
+
   const int32_t h = TargetCanvas->TextHeight(text);
   const int32_t top = CheckedSub(CheckedSub(AY, h / 2), 1);
   TRect r{AX, top, CheckedAdd(AX, TextWidthMax), CheckedAdd(top, h)};
@@ -355,7 +391,7 @@
   TargetCanvas->LineTo(AX + len, AY);
 
   TRect textRect = r;
-  TargetCanvas->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  TargetCanvas->DrawText(text, textRect, LabelTextFlags(fromEvent));
   if (Labels) Labels->push_back({AValue, text, r});
   return true;
 }
@@ -383,7 +419,8 @@
 bool _tLegendLablesPainter::MiddlePointsDraw(float AStep) {
   if (!(RangeTo > 0 && RangeFrom < 0)) return LabelDraw_RangeCenter(RangeFrom, RangeTo, LabelsRect, AStep);
   // Splitting at zero makes both sides work outwards from the same row. On later passes zero
-  // collides with its own earlier box and returns false, so it does not keep PaintTo's loop going.
+  // collides with its own earlier box, or is withheld again by an empty text, and returns false
+  // either way, so it does not keep PaintTo's loop going.
   const int32_t y0 = DataToCoord(0, RangeFrom, RangeTo, LabelsRect);
   bool result = LabelDraw(0, LabelsRect.Left, y0);
   if (LabelDraw_RangeCenter(RangeFrom, 0, TRect{LabelsRect.Left, y0, LabelsRect.Right, LabelsRect.Bottom}, AStep))
